DibPaletteSize disagrees with the kernel's DIB reader about where colour masks sit. For a BI_BITFIELDS header longer than 40 bytes but shorter than 52, the reader expects the three masks after the header, while DibPaletteSize leaves their 12 bytes out, so a caller looks for the pixel rows too early. Please rework the header-reading half of this file so that it follows the reader's rule. It should also drop the refusal messages that no caller ever receives. DibNumColors, and DibPaletteSize for other headers, must keep today's results, including the 16-bit wrapping.

I start with what DibPaletteSize promises: the number of bytes between a header and its pixel rows. A caller adds that number to the header's own size to find the first row. If the number is wrong, the caller reads masks as if they were pixels. So the rule for when the three BI_BITFIELDS masks follow the header has to be the one the rest of the program uses.

Today PaletteSize adds kDibMaskBytes only when h.size equals kDibInfoHeaderBytes, which is exactly 40. Its comment explains that later header versions hold the masks inside. That is true of the longer versions, but the kernel's DIB header draws the line elsewhere. It declares kDibMasksInsideFrom as 52 and says that shorter headers are followed by their masks. A header of 41 to 51 bytes therefore falls between the two rules.

A concrete input shows the difference. Take a header whose size field says 44, with 16 bits per pixel, BI_BITFIELDS and a biClrUsed of 0. NumColors gives 0, because 16 is above kMaxPalettedBits. PaletteSize then computes 0 times 4 and skips the masks, since 44 is not 40, so the result is 0. Under the kernel's rule the masks occupy bytes 44 to 55 and the rows begin at 56, so the right answer is 12. With the new condition DibPaletteSize returns 12.

The host policy accepts header sizes from 40 to 124 bytes, so a 44-byte header is not ruled out by its size alone. CheckPaintableDib takes its layout from MeasureDib rather than from these helpers, so painting does not depend on the mistaken number. The exposure is limited to callers of DibPaletteSize itself, but two answers to the same question within one file are still a trap for the next caller.

The smallest repair would be to change that one comparison. I prefer to rework the whole header-reading half, because its present shape makes the rule harder to see than it should be. ReadHeader is written as a parser of doubtful input: it takes a byte count, returns an Expected, and builds three different messages through Refused. Its only use is in TrustedHeader, which throws the error away and substitutes a default HeaderFields. Nobody can ever read those messages.

They also have almost no occasion to arise. TrustedHeader reads the size field first and then hands ReadHeader exactly 12 or 40 bytes, which is enough for each branch. The only input that makes the reads fail is a null pointer, because ByteReader treats null data as having size 0. The real validation of outside blocks belongs to MeasureDib, and a second checking parser that reports to no one suggests a safeguard that does not exist.

The other awkwardness is that the kind of header is tested repeatedly. ReadHeader, NumColors, PaletteSize and TrustedHeader each compare the size with kDibCoreHeaderBytes. I want that decision made once. After it, a core header goes to CoreTables and any other header goes to InfoTables. Both return the same small value, Tables, which holds the number of entries, the bytes per entry and the bytes of masks.

For the reading itself I use the kernel's own BITMAPCOREHEADER and BITMAPINFOHEADER with ByteReader::ReadFields, which is meant for whole on-disk header structs. The fields are listed in stored order, so the literal offsets 10, 14 and 32 disappear. The fields still land where they did: bcBitCount is at byte 10, biBitCount at 14, biCompression at 16 and biClrUsed at 32. I do not cast lpbi to a struct pointer, because the reader keeps the access little-endian and makes no demand on alignment.

The mask condition gets a lower bound as well as an upper one. Testing only for a size below kDibMasksInsideFrom would also give masks to a nonsense size field such as 0 or 20, which today gets none. Such a value names no header that the host policy accepts, so I have no reason to change its result. The condition is therefore BI_BITFIELDS with a biSize of at least kDibInfoHeaderBytes and below kDibMasksInsideFrom.

The classic 16-bit arithmetic must survive, because the public header promises it. biClrUsed is still narrowed to a WORD when it is not 0, so 0x10000 still means no entries. Tables::Bytes multiplies and adds in 32 bits and narrows once at the end, just as PaletteSize does. For example, a 40-byte BI_BITFIELDS header with a biClrUsed of 65535 gives 262140 plus 12, or 262152, which wraps to 8 both before and after.

Core headers keep their result too. An 8-bit one has 256 entries of 3 bytes, so DibPaletteSize gives 768 under the present lines and under the new ones. CoreTables passes 0 for the masks, because that header has no compression field that could ask for them. Depths above 8 bits still give no entries through EntriesOfDepth.

I also keep the outcome for a null pointer, although the precondition excludes it. Today the failed read produces a default HeaderFields with a bitCount of 0, hence 1 entry and 4 bytes. In the new code the failed reads leave a zeroed BITMAPINFOHEADER, which leads to the same 1 and 4. That is why the structs are value-initialised and the result of ReadFields is discarded explicitly.

The file's two remarks about masks need to follow the behaviour. The one beside kDibMaskBytes speaks of a 40-byte header, which becomes too narrow, and the opening comment should say that these functions rely on the caller's promise of a whole header. The signatures of DibNumColors and DibPaletteSize do not move, so the drawing tests and the paint fuzzer, which call both, compile as they do now.

A test should pin the boundary on both sides. With 16 bits, BI_BITFIELDS and a biClrUsed of 0, header sizes 40, 44 and 51 should give 12, while 52 and 124 should give 0. The same 44-byte header with BI_RGB should also give 0, which shows that the compression still matters. It would be useful to compare the header size plus DibPaletteSize with the offset from CheckPaintableDib for a complete 44-byte block, since agreement between those two is the point of the work. The existing cases probably cover the wrapping and core-header results already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PaintDib and the header functions. Host blocks are measured by the
 // kernel's DIB reader under the host policy, rows included, before the
-// checked transfer paints them.
+// checked transfer paints them. The header functions read a header their
+// caller vouches for, and place its masks by the same rule as that reader.
 #include "dib/dib_paint.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gdi/wingdi.h>
 #include <kernel/byte_reader.h>
 #include <kernel/dib.h>
+#include <kernel/dib_types.h>
 #include <kernel/errors.h>
 #include <kernel/memory.h>
 
@@ -21,69 +23,61 @@
 
 using kelvor::kDibCoreHeaderBytes;
 using kelvor::kDibInfoHeaderBytes;
-// The three 32-bit colour masks that follow a 40-byte BI_BITFIELDS header.
+// The three 32-bit colour masks of BI_BITFIELDS: inside the header from
+// kDibMasksInsideFrom bytes on, after a shorter one.
 using kelvor::kDibMaskBytes;
+using kelvor::kDibMasksInsideFrom;
 // Colour entries: RGBTRIPLE after a core header, RGBQUAD after the others.
 constexpr DWORD kCoreEntryBytes = 3;
 constexpr DWORD kEntryBytes = 4;
 // Deepest paletted picture: above this, pixels carry their colour.
 constexpr WORD kMaxPalettedBits = 8;
 
-// What the header functions and the checks read of a header.
-struct HeaderFields {
-  DWORD size = 0;
-  WORD bitCount = 0;
-  DWORD compression = BI_RGB;
-  DWORD clrUsed = 0;
+// What lies between a header and its pixel rows.
+struct Tables {
+  WORD entries = 0;
+  DWORD entryBytes = kEntryBytes;
+  DWORD maskBytes = 0;
+
+  // Wrapped to 16 bits, as the header file promises.
+  WORD Bytes() const { return static_cast<WORD>(entries * entryBytes + maskBytes); }
 };
 
-Error Refused(const char* message, std::size_t offset) {
-  return Error{ERROR_INVALID_DATA, "paint DIB", message, offset};
+// The colour entries a depth implies when the header gives no count.
+WORD EntriesOfDepth(WORD bitCount) {
+  return bitCount <= kMaxPalettedBits ? static_cast<WORD>(1u << bitCount) : WORD{0};
 }
 
-// The fields, read from at most `bytes` bytes: the size field decides how
-// much of a header there must be.
-Expected<HeaderFields> ReadHeader(const void* lpbi, std::size_t bytes) {
-  HeaderFields h;
-  ByteReader r(lpbi, bytes);
-  if (!r.ReadU32(h.size)) return Refused("block shorter than a header's size field", 0);
-  if (h.size == kDibCoreHeaderBytes) {
-    if (!r.Seek(10) || !r.ReadU16(h.bitCount)) return Refused("core header runs past the block", 0);
-    return h;
-  }
-  if (!r.Seek(14) || !r.ReadU16(h.bitCount) || !r.ReadU32(h.compression) || !r.Seek(32) ||
-      !r.ReadU32(h.clrUsed))
-    return Refused("header runs past the block", 0);
-  return h;
+// A core header has neither a colour count nor a compression.
+Tables CoreTables(const void* lpbi) {
+  BITMAPCOREHEADER h{};
+  ByteReader r(lpbi, sizeof h);
+  (void)r.ReadFields(h.bcSize, h.bcWidth, h.bcHeight, h.bcPlanes, h.bcBitCount);
+  return {EntriesOfDepth(h.bcBitCount), kCoreEntryBytes, 0};
 }
 
-WORD NumColors(const HeaderFields& h) {
+// The other headers all start with the fields of a BITMAPINFOHEADER.
+Tables InfoTables(const void* lpbi) {
+  BITMAPINFOHEADER h{};
+  ByteReader r(lpbi, sizeof h);
+  (void)r.ReadFields(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                     h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
   // Only the low 16 bits count: a biClrUsed of 0x10000 means no entries.
-  if (h.size != kDibCoreHeaderBytes && h.clrUsed != 0) return static_cast<WORD>(h.clrUsed);
-  return h.bitCount <= kMaxPalettedBits ? static_cast<WORD>(1u << h.bitCount) : WORD{0};
+  const WORD entries = h.biClrUsed != 0 ? static_cast<WORD>(h.biClrUsed) : EntriesOfDepth(h.biBitCount);
+  // Skipping 12 more bytes after a header that holds its masks would shift
+  // the picture by that much.
+  const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize >= kDibInfoHeaderBytes &&
+                           h.biSize < kDibMasksInsideFrom;
+  return {entries, kEntryBytes, masksFollow ? kDibMaskBytes : 0u};
 }
 
-WORD PaletteSize(const HeaderFields& h) {
-  const unsigned n = NumColors(h);
-  if (h.size == kDibCoreHeaderBytes) return static_cast<WORD>(n * kCoreEntryBytes);
-  // Only a 40-byte header is followed by the three masks; the later header
-  // versions hold them inside, and skipping 12 more bytes would shift the
-  // picture by that much.
-  if (h.compression == BI_BITFIELDS && h.size == kDibInfoHeaderBytes)
-    return static_cast<WORD>(n * kEntryBytes + kDibMaskBytes);
-  return static_cast<WORD>(n * kEntryBytes);
-}
-
-// The header of a caller that promises a whole one (see the header file):
-// the size field first, then as many bytes as that kind has.
-HeaderFields TrustedHeader(const void* lpbi) {
+// The tables of a caller that promises a whole header (see the header
+// file): the size field says which kind to read.
+Tables ReadTables(const void* lpbi) {
   DWORD size = 0;
-  {
-    ByteReader first(lpbi, 4);
-    (void)first.ReadU32(size);
-  }
-  auto h = ReadHeader(lpbi, size == kDibCoreHeaderBytes ? kDibCoreHeaderBytes : kDibInfoHeaderBytes);
-  return h ? *h : HeaderFields{};
+  ByteReader r(lpbi, sizeof size);
+  (void)r.ReadU32(size);
+  return size == kDibCoreHeaderBytes ? CoreTables(lpbi) : InfoTables(lpbi);
 }
 
 // Unlocks on every way out.
@@ -104,9 +98,9 @@
 
 }  // namespace
 
-WORD DibNumColors(const void* lpbi) { return NumColors(TrustedHeader(lpbi)); }
+WORD DibNumColors(const void* lpbi) { return ReadTables(lpbi).entries; }
 
-WORD DibPaletteSize(const void* lpbi) { return PaletteSize(TrustedHeader(lpbi)); }
+WORD DibPaletteSize(const void* lpbi) { return ReadTables(lpbi).Bytes(); }
 
 Expected<std::size_t> CheckPaintableDib(const void* block, std::size_t bytes) {
   auto layout = kelvor::MeasureDib(std::span(static_cast<const std::uint8_t*>(block), bytes), kelvor::kHostDibPolicy);
